The Microsoft-ABI host captures the canvas twice per drive, before and after the device reset, but it throws both pictures away. When a colour check fails, a developer cannot look at what the module really drew. Please add a `save-captures` argument that runs the same full drive and keeps the two captures as separate BMP files beside the program. Files from an earlier run must not be mistaken for new ones, and a capture that cannot be saved whole should count as a failure. A run without the argument, and the foreign cases, should behave as before.

`PaintCaptureAndPresent` paints a picture, asks the chain for the canvas as an `IMemoryBuffer` and reads header fields straight from that memory. By its own comment, it then judges the picture by its centre pixel. The `ICanvasChain` interface describes the captured image as a complete BMP file, so the bytes a developer wants to open in a viewer are already in hand. Nothing in the function writes them anywhere.

That matters most when a check fails. One wrong pixel does not say whether the picture is missing, misplaced, drawn in swapped channels or left over from before the reset. Anyone who wants to know has to change the program first. An argument that keeps the pictures answers the question with a rerun, and it costs a normal run nothing.

The arguments are handled in `Run`. Today any argument at all sends the session to `HandInForeignObject`, and only its absence leads to `DriveTheModule`. If someone passes `save-captures` now, `argument` is non-null and the foreign path receives a name that is not one of its cases, so the run probably ends there as a failure. With the new condition the same argument sets `saveCaptures`, and the expression picks `DriveTheModule`. For `foreign-paint` the flag stays false and the foreign path is still taken.

I need the argument earlier than it is read now, because the decision to save affects what happens before the module is opened. `LastArgument` takes no session and no window, so calling it before `Open` is harmless. The failure branch for `Open` keeps its message and its return value of 1.

The flag belongs in `Session`. The paint function already receives the session by reference, and the choice holds for one run, just like the other members. A second global beside the failure counter would also work, but it would hide the dependency from the function's signature. The comment above `Session` speaks only of references and says that `Close` drops them all except the logger, so its wording has to make room for a plain setting.

The two captures need different names, otherwise the second would overwrite the first. I pass the name from `DriveTheModule`, where the calls before and after the reset are made, next to the text that already tells the two apart. Deriving a name from `when` is no good, since that is a check label and may be reworded. A running number would work, but `msabi-before-reset.bmp` and `msabi-after-reset.bmp` tell the reader what each file holds without any knowledge of the call order.

The files go beside the program rather than into the current directory. A test runner may start the host from anywhere, and a fixed place means nobody has to search for the files. The cost is that the program's folder must be writable when the option is used. I accept that, because the option is for a developer's build folder and a failure to create the file is reported.

Building the path needs some care, as this program has no C++ runtime to lean on. `GetModuleFileNameW` returns 0 on failure and the full buffer size when it has cut the path short, so both results must be refused. After that I walk back to just past the last backslash and copy the name over the rest. For `C:\t\a.exe` the walk stops at length 5, and the 22 characters of the first name give `C:\t\msabi-before-reset.bmp`. The terminator lands at index 27. If the name does not fit within `MAX_PATH` together with its terminator, the helper returns false and the caller records a failed check.

Old files are the subtle trap. Suppose one run saves both pictures, and in the next one `BeginPresent` fails after the reset. The function returns early when it has no canvas, so no second capture is written, and the file from the previous run would still sit there looking like a result. Overwriting on creation does not help with a file that is never created. I therefore delete both names before `Open`, so that a missing file afterwards means that this run saved no such picture.

Deleting must not complain on the first run, when there is nothing to delete. `DeleteFileW` then fails with `ERROR_FILE_NOT_FOUND`, and that outcome counts as success. Any other failure, such as a viewer holding the file open without sharing deletion, becomes a failed check, because the stale picture may then survive. The run still goes on, which matches how `Check` is used elsewhere, for example with `window` in `Run`.

The save happens as the first thing once `bmp` is known to be non-null, before the header fields are read. Those fields are themselves suspects: a capture with a wrong offset or width is exactly the one worth inspecting, so it should reach the disk whatever the later checks say. The bytes are written exactly as the module delivered them, with the length taken from `GetSize`. I do not compute the length from the canvas dimensions, because that would assume a correct header and hide a buffer of the wrong size.

A write counts only when `WriteFile` succeeds, the number of bytes written equals the size, and `CloseHandle` succeeds as well. If a buffer holds 307254 bytes and only 100000 reach a full disk, the check fails and the partial file is deleted, so nobody takes a truncated image for a drawing fault. In the good case one line reports the full path and the byte count. It goes through `Narrow`, because `Print` takes narrow text and the path is wide.

Failed saves raise the same failure count as any other check. Somebody who asks for the pictures should not get a passing result without them. This strictness applies only with the argument, since neither the deletion nor the save is reached when `saveCaptures` is false. The default drive therefore keeps its present output and touches no files.

To verify this, I would run the host with `save-captures` and expect the usual success line, two `saved` lines and two readable files whose colours match 0xFF2080E0 and 0xFF60C030 at the centre. A second run should replace both. Running with no argument should leave the folder untouched, and `foreign-paint` should still end the way the header comment demands. That comment also has to list the new argument with its file names, because it is the only usage text I know of for this program.

@@ -3,6 +3,8 @@
 // ABI OrvaCommon.dll and drives the module through its export alone.
 //
 //   OrvaMsAbiHost.exe                  the whole drive; prints "msabi host: OK"
+//   OrvaMsAbiHost.exe save-captures    the same drive, keeping its captures beside the program
+//                                      as msabi-before-reset.bmp and msabi-after-reset.bmp
 //   OrvaMsAbiHost.exe foreign-paint    Paint with the host's own canvas
 //   OrvaMsAbiHost.exe foreign-capture  GetCurrentImage with it
 //   OrvaMsAbiHost.exe foreign-chain    CreateCanvasChain with the host's own device
@@ -111,9 +113,11 @@
           "the count follows the base's table pointer");
 }
 
-// The references one run holds. Close drops them all except the logger, whose count DriveTheModule
-// still has to read after the others are gone.
+// The references one run holds, and its one setting. Close drops all the references except the
+// logger, whose count DriveTheModule still has to read after the others are gone.
 struct Session {
+    // Set by the save-captures argument: every captured canvas is also written to a file.
+    bool saveCaptures = false;
     VideoDeviceFactory* factory = nullptr;
     HostLogger* logger = nullptr;
     SmallAttributes* attributes = nullptr;
@@ -162,9 +166,66 @@
 // 0x80 and 0x7E match, 0x80 and 0x7D do not.
 bool Near(uint8_t a, uint8_t b) { return (a > b ? a - b : b - a) <= 2; }
 
+// The files save-captures leaves beside the program, one for each presentation of the drive.
+constexpr wchar_t kCaptureBeforeReset[] = L"msabi-before-reset.bmp";
+constexpr wchar_t kCaptureAfterReset[] = L"msabi-after-reset.bmp";
+
+// Builds the full path of a file beside this program in `path`, which has room for MAX_PATH
+// characters. False when the path cannot be had or does not fit.
+bool CapturePath(const wchar_t* name, wchar_t* path) {
+    DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    // A result of MAX_PATH means that the program's own path was cut short.
+    if (!length || length >= MAX_PATH) return false;
+    // Back to just after the last backslash; the name then replaces the program's.
+    while (length > 0 && path[length - 1] != L'\\') --length;
+    for (; length < MAX_PATH; ++length, ++name) {
+        path[length] = *name;
+        // The terminator has been copied too, so the path is complete.
+        if (!*name) return true;
+    }
+    return false;
+}
+
+// Deletes what an earlier run saved: a file found after this run is then from this run, even if
+// the run fails before it captures anything.
+void RemoveOldCaptures() {
+    const wchar_t* const names[] = {kCaptureBeforeReset, kCaptureAfterReset};
+    for (const wchar_t* name : names) {
+        wchar_t path[MAX_PATH];
+        // SaveCapture reports a path that does not fit.
+        if (!CapturePath(name, path)) continue;
+        Check(DeleteFileW(path) || GetLastError() == ERROR_FILE_NOT_FOUND, "no capture of an earlier run is left");
+    }
+}
+
+// Writes the capture beside the program, byte for byte as the module gave it.
+void SaveCapture(IMemoryBuffer* bmp, const wchar_t* name) {
+    wchar_t path[MAX_PATH];
+    const bool named = CapturePath(name, path);
+    Check(named, "the capture file's path fits");
+    if (!named) return;
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    Check(file != INVALID_HANDLE_VALUE, "the capture file is created");
+    if (file == INVALID_HANDLE_VALUE) return;
+    const uint32_t size = bmp->GetSize();
+    DWORD written = 0;
+    bool whole = WriteFile(file, bmp->GetData(), size, &written, nullptr) && written == size;
+    // The handle is closed whether or not the write succeeded.
+    whole = CloseHandle(file) && whole;
+    Check(whole, "the capture is written whole");
+    if (!whole) {
+        // Part of a picture could be taken for a fault in the drawing.
+        DeleteFileW(path);
+        return;
+    }
+    char text[MAX_PATH];
+    Print("saved %s (%u bytes)\n", Narrow(path, text, MAX_PATH), size);
+}
+
 // One presentation: paint the picture, capture the canvas, check its centre
-// pixel has the picture's colour, present.
-void PaintCaptureAndPresent(Session& s, uint32_t bgra, const char* when) {
+// pixel has the picture's colour, present. The capture is also written to
+// `captureName` when the session saves captures.
+void PaintCaptureAndPresent(Session& s, uint32_t bgra, const char* when, const wchar_t* captureName) {
     ICanvas* canvas = nullptr;
     // The caller's text labels this check, which tells a failure before the device reset from one
     // after it.
@@ -177,6 +238,8 @@
     // Captured between BeginPresent and EndPresent, while the canvas just painted is still held.
     Check(s.chain->GetCurrentImage(canvas, &bmp) == 0 && bmp, "GetCurrentImage");
     if (bmp) {
+        // Saved before anything is checked, so a capture with a wrong header can be looked at too.
+        if (s.saveCaptures) SaveCapture(bmp, captureName);
         const uint8_t* file = bmp->GetData();
         // BMP header fields: the pixel offset at 10, width at 18, height at 22 and, tested below,
         // the low byte of the bits per pixel at 28.
@@ -298,7 +361,7 @@
     }
 
     IImageFrame* first = ShowPicture(s, 0xFF2080E0);
-    PaintCaptureAndPresent(s, 0xFF2080E0, "BeginPresent");
+    PaintCaptureAndPresent(s, 0xFF2080E0, "BeginPresent", kCaptureBeforeReset);
     CheckHdr10RoundTrip(s);
 
     LoseAndResetDevice(s);
@@ -307,7 +370,7 @@
     // The second colour is far from the first in every channel, so a leftover of the old picture
     // cannot pass the centre check. The first frame is still held here, which keeps an old-device
     // image alive across the reset.
-    PaintCaptureAndPresent(s, 0xFF60C030, "BeginPresent after the reset");
+    PaintCaptureAndPresent(s, 0xFF60C030, "BeginPresent after the reset", kCaptureAfterReset);
     Drop(first);
     Drop(second);
 
@@ -375,13 +438,18 @@
 int Run() {
     HWND window = MakeWindow();
     Check(window != nullptr, "the window exists");
+    const wchar_t* argument = LastArgument();
     Session session;
+    session.saveCaptures = argument && SameText(argument, L"save-captures");
+    // Before the module is opened, so that a run which fails there leaves no old pictures either.
+    if (session.saveCaptures) RemoveOldCaptures();
     if (!Open(session, window)) {
         Print("msabi host: could not open the module\n");
         return 1;
     }
-    const wchar_t* argument = LastArgument();
-    return argument ? HandInForeignObject(session, argument) : DriveTheModule(session);
+    // Any argument but save-captures names a foreign case.
+    const bool foreign = argument && !session.saveCaptures;
+    return foreign ? HandInForeignObject(session, argument) : DriveTheModule(session);
 }
 
 }  // namespace
